The tests for the record plan leave several of its rules open. They do not check the quantiser, or the picture size when nothing is changed or the picture is resized. Settings are mostly refused on one side of a limit, and the limits themselves are not shown to be accepted. Blank slots are not checked for a clip that has both holes and a hidden frame, nor for holes declared from timestamps. Please cover these cases, so that a wrong bound or a misplaced blank is caught. Also correct the comment that miscounts the intervals before the late frames.

The record plan decides three things that a user sees in the finished clip: which frame or blank goes into each slot, how large the pictures are, and which settings are refused. The present tests touch all three, but each from a narrow angle. An error just beside a tested value could therefore go unnoticed, and I want to close those gaps without changing anything in the program.

The slots come first. With blanks, RecordSlots must put a visible frame at its time index and fill the rest with kBlankSlot. The present hidden-frame test starts from a montage without any shift and expects 1, 2, 4, 5. It shows that hiding a frame opens no hole, but it says nothing about a montage that has holes already when a frame is hidden.

MontageWithHoles gives the right starting point for that, because its frames have the time indices 0, 1, 3, 4 and 7. I hide frames 1, 2 and 3 in turn, each time on a fresh montage. I leave frame 0 visible on purpose. Hiding it could make the first visible frame start later than index 0, and whether leading blanks would then be right is a separate question that I do not want to settle by accident.

For those cases I prefer not to write the slot lists by hand. A literal list would have to assume how a hidden frame affects the shifts of the frames after it, and that belongs to Montage, not to the record plan. Instead I build the expected slots from what Montage itself reports: VisibleToSource for the order, FrameTimeIndex for the position, and VisibleCount plus MissingFrameCount for the length.

This makes ExpectSlotsFollowTimes a consistency rule between two parts of the program. It measures positions from the first visible frame, since MissingFrameCount is documented as counting the empty slots between consecutive visible frames. The positions go through at(), so a time index outside the expected length throws and fails the test instead of writing past the vector. The same function checks that RecordSlots without blanks is simply the visible frames in order.

A rule computed from Montage has one weakness: if Montage were wrong in a consistent way, the rule would agree with it. That is why the literal lists stay, and why I add one more for the timestamp case. There the holes are known from the input, so the slots can be written out with confidence.

In that test, two pictures are missing before frame 4 and one before frame 7. Frame 4 is shown at 0.2 s, so its time index is 6, and frame 7 at 0.333 s has index 10. Today the test stops at the time indices and at a missing count of 3. With the new check, a recording with blanks must be 0, 1, 2, 3, two blanks, 4, 5, 6, one blank, 7, 8. That is 12 slots, which matches 9 frames plus 3 missing pictures.

While working out that list I find that the comment above FindTimestampHoles does not add up. It says that frame 4 comes 6 intervals after 0.1 s instead of 3, but 0.2 s is only 3 intervals after 0.1 s, where a regular clip would have 1. Frame 7 has a similar muddle, since the comment mixes a count from the start with a distance from 0.268 s. The expected values in missingBefore are right, so only the wording needs correcting. I state both gaps from the previous frame, because that is how the header defines a hole.

Next, the picture size. OutputSize is checked only for a crop, and that check sits in the middle of the CheckSettings test, where it is easy to miss. I give it a test of its own and keep the same crop of 10, 10, 20, 20 on a 640 by 480 frame, which still has to give 600 by 460.

The more interesting case is a settings object that holds values for several changes at once. A dialog probably keeps the numbers the user typed before switching from one choice to another, so I fill in both a resize of 320 by 200 and the crop margins, and then vary only change. With None the result must be 640 by 480, with Resize 320 by 200, and with Crop 600 by 460. A version of OutputSize that subtracted the margins regardless of change would pass the present check and fail the first new one.

QuantiserOf has no check at all. Its header fixes two points: quality 100 gives 1, and the default 50 gives 5. It also gives the scale, from 1 as the finest to 31 as the coarsest. I pin the two points and walk the whole quality range, requiring each quantiser to be at least 1 and no larger than the one before it, starting from 31. I do not pin the value at quality 10, because the header does not state it.

For CheckSettings, the accepted side is almost bare: the default settings and one modest crop. A comparison that is off by one in the strict direction would refuse a value that the dialog offers, and no present case would notice. I therefore add a table of sound settings at the limits. It holds a crop whose margins sum to 420 and 560, a resize to 2560 by 1920, and both ends of the quality and key-frame ranges. I take the ends from the named constants, so the test follows the ranges the header declares.

The refused side needs its counterparts. At present, quality is refused at 9 but not tried at 101, and keyFrames is refused at 251 but not tried at 0. The size cases vary only the width. If CheckSettings forgot the upper bound on quality, all the present cases would still pass; with the new ones, 101 must come back with the RecordBadCompression text. I add heights of 1921 and 0 with a width of 640, so that only the height is at fault, a crop of 421 off the height, and a negative frame rate.

I leave out the largest accepted frame rate and the smallest accepted resize, because the header names no figure for either, and guessing one would make the test rest on my assumption. What has to hold afterwards is that every existing expectation is still present, the crop size included, and that a failure names its case. The tables do that through c.name, and the quantiser and hidden-frame loops print the value they are at.

@@ -20,6 +20,23 @@
   EXPECT_TRUE(montage.ShiftFromCurrentFrame(2, +1));
   EXPECT_TRUE(montage.ShiftFromCurrentFrame(4, +2));
   return montage;
+}
+
+// Checks the slots against the montage's own time indices: with blanks, each visible frame sits
+// as far from the first one as its time index says and every other slot is blank; without them,
+// only the visible frames are left, in order.
+void ExpectSlotsFollowTimes(const Montage& montage) {
+  std::vector<std::int32_t> frames;
+  for (std::int32_t k = 0; k < montage.VisibleCount(); ++k)
+    frames.push_back(montage.VisibleToSource(k));
+  EXPECT_EQ(RecordSlots(montage, false), frames);
+
+  const std::int64_t count = montage.VisibleCount() + montage.MissingFrameCount();
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(count), kBlankSlot);
+  const std::int32_t first = montage.FrameTimeIndex(frames.at(0));
+  for (const std::int32_t m : frames)
+    slots.at(static_cast<std::size_t>(montage.FrameTimeIndex(m) - first)) = m;
+  EXPECT_EQ(RecordSlots(montage, true), slots);
 }
 
 TEST(RecordSlots, BlanksFillTheEmptyTimeSlotsOnlyWhenAsked) {
@@ -42,6 +59,18 @@
   // Hiding a frame shifts the later time indices down, so even with blanks asked for, no slot is
   // left empty.
   EXPECT_EQ(RecordSlots(montage, true), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  ExpectSlotsFollowTimes(montage);
+}
+
+TEST(RecordSlots, HidingAFrameOfAClipWithHolesKeepsTheOthersAtTheirTimes) {
+  // Each frame between the first and the last is hidden in turn, next to the holes or not.
+  for (const std::int32_t hidden : {1, 2, 3}) {
+    SCOPED_TRACE(hidden);
+    Montage montage = MontageWithHoles();
+    ASSERT_TRUE(montage.SetFrameVisible(hidden, false));
+    EXPECT_EQ(montage.VisibleCount(), 4);
+    ExpectSlotsFollowTimes(montage);
+  }
 }
 
 // The extension test ignores case, and the dot is required: "clip.av" and a bare "avi" both get
@@ -76,6 +105,33 @@
   EXPECT_FALSE(CropFits({0, 0, 500, 61}, 640, 480));
   EXPECT_FALSE(CropFits({-1, 0, 0, 0}, 640, 480));
   EXPECT_FALSE(CropFits({0x7fffffff, 0x7fffffff, 0, 0}, 640, 480));
+}
+
+// 1 is the finest quantiser and 31 the coarsest, so a better quality never gets a larger one.
+TEST(QuantiserOf, NeverGrowsWithTheQuality) {
+  EXPECT_EQ(QuantiserOf(kQualityMax), 1);
+  EXPECT_EQ(QuantiserOf(kQualityDefault), 5);
+  int previous = 31;
+  for (int quality = kQualityMin; quality <= kQualityMax; ++quality) {
+    const int quantiser = QuantiserOf(quality);
+    EXPECT_GE(quantiser, 1) << quality;
+    EXPECT_LE(quantiser, previous) << quality;
+    previous = quantiser;
+  }
+}
+
+TEST(OutputSize, FollowsOnlyTheChosenChange) {
+  // The settings hold a size and margins at once; only `change` says which of them counts.
+  RecordSettings s;
+  s.width = 320;
+  s.height = 200;
+  s.crop = {10, 10, 20, 20};
+  EXPECT_EQ(OutputSize(s, 640, 480), (PictureSize{640, 480}));
+  s.change = PictureChange::Resize;
+  EXPECT_EQ(OutputSize(s, 640, 480), (PictureSize{320, 200}));
+  // Margins of 10+10 come off the height and 20+20 off the width: 640-40 = 600 and 480-20 = 460.
+  s.change = PictureChange::Crop;
+  EXPECT_EQ(OutputSize(s, 640, 480), (PictureSize{600, 460}));
 }
 
 TEST(CheckSettings, RefusesWhatNoRecorderShouldReceive) {
@@ -90,11 +146,25 @@
     s.change = PictureChange::Crop;
     s.crop = {10, 10, 20, 20};
   }));
-  RecordSettings cropped;
-  cropped.change = PictureChange::Crop;
-  cropped.crop = {10, 10, 20, 20};
-  // Margins of 10+10 come off the height and 20+20 off the width: 640-40 = 600 and 480-20 = 460.
-  EXPECT_EQ(OutputSize(cropped, 640, 480), (PictureSize{600, 460}));
+  // Values exactly at a limit are still sound; the crop margins sum to 420 and 560.
+  const struct {
+    const char* name;
+    std::function<void(RecordSettings&)> change;
+  } sound[] = {
+      {"largest crop",
+       [](RecordSettings& s) { s.change = PictureChange::Crop, s.crop = {200, 220, 500, 60}; }},
+      {"largest size",
+       [](RecordSettings& s) {
+         s.change = PictureChange::Resize;
+         s.width = kResizeFactorMax * 640;
+         s.height = kResizeFactorMax * 480;
+       }},
+      {"lowest quality", [](RecordSettings& s) { s.quality = kQualityMin; }},
+      {"highest quality", [](RecordSettings& s) { s.quality = kQualityMax; }},
+      {"fewest keys", [](RecordSettings& s) { s.keyFrames = kKeyFramesMin; }},
+      {"most keys", [](RecordSettings& s) { s.keyFrames = kKeyFramesMax; }},
+  };
+  for (const auto& c : sound) EXPECT_FALSE(with(c.change)) << c.name;
   const struct {
     const char* name;
     std::function<void(RecordSettings&)> change;
@@ -114,6 +184,18 @@
       {"rate", [](RecordSettings& s) { s.framesPerSecond = 0; }, txt::RecordBadRate},
       {"quality", [](RecordSettings& s) { s.quality = 9; }, txt::RecordBadCompression},
       {"keys", [](RecordSettings& s) { s.keyFrames = 251; }, txt::RecordBadCompression},
+      {"crop height",
+       [](RecordSettings& s) { s.change = PictureChange::Crop, s.crop = {0, 421, 0, 0}; },
+       txt::RecordBadCrop},
+      {"tall",
+       [](RecordSettings& s) { s.change = PictureChange::Resize, s.width = 640, s.height = 1921; },
+       txt::RecordBadSize},
+      {"flat",
+       [](RecordSettings& s) { s.change = PictureChange::Resize, s.width = 640, s.height = 0; },
+       txt::RecordBadSize},
+      {"negative rate", [](RecordSettings& s) { s.framesPerSecond = -25; }, txt::RecordBadRate},
+      {"quality above", [](RecordSettings& s) { s.quality = 101; }, txt::RecordBadCompression},
+      {"no keys", [](RecordSettings& s) { s.keyFrames = 0; }, txt::RecordBadCompression},
   };
   // Each bad case must be refused, with its own message on the first line.
   for (const auto& c : bad) {
@@ -134,9 +216,9 @@
 TEST(TimestampHoles, JitterIsNoHoleAndSkippedPicturesAreDeclaredInOneStep) {
   // 30 images per second with jitter; two pictures skipped before frame 4, one before frame 7.
   const std::vector<double> times = {0.0, 0.034, 0.066, 0.1, 0.2, 0.233, 0.268, 0.333, 0.366};
-  // The spacing found is about 1/30 s. Frame 4, at 0.2 s, comes 6 intervals after 0.1 s instead of
-  // 3, so 2 pictures are missing; frame 7 comes 10 intervals from start instead of 9 after 0.268
-  // s, so 1 is missing.
+  // The spacing found is about 1/30 s. Frame 4, at 0.2 s, comes 3 intervals after frame 3 instead
+  // of 1, so 2 pictures are missing; frame 7, at 0.333 s, comes 2 intervals after frame 6 instead
+  // of 1, so 1 is missing.
   const TimestampHoles holes = FindTimestampHoles(times);
   EXPECT_NEAR(holes.interval, 1.0 / 30, 0.002);
   EXPECT_EQ(holes.missingBefore, (std::vector<std::int32_t>{0, 0, 0, 0, 2, 0, 0, 1, 0}));
@@ -149,6 +231,11 @@
   // rounded.
   for (int m = 0; m < 9; ++m) EXPECT_EQ(montage.FrameTimeIndex(m), std::lround(times[m] * 30)) << m;
   EXPECT_EQ(montage.MissingFrameCount(), 3);
+  // A recording with blanks then shows one for each skipped picture, where it was skipped.
+  const std::int32_t B = kBlankSlot;
+  EXPECT_EQ(RecordSlots(montage, true),
+            (std::vector<std::int32_t>{0, 1, 2, 3, B, B, 4, 5, 6, B, 7, 8}));
+  ExpectSlotsFollowTimes(montage);
 }
 
 TEST(TimestampHoles, RegularOrTooShortClipsHaveNone) {
